Wiring one synchronised table takes entries in up to four places: the snapshot source, the replay set, a store object and its registration. For each of the five downloaded tables, the object class and set class are written out separately for replay and for download. If the two choices drift apart, as they easily could for arrangements, the code still compiles and the two paths silently load different rows. I want each table's wiring stated once, with replay and download sure to use the same set class. What gets registered for the six tables must not change, and plays still get no store.

RegisterSyncTables currently works hook by hook instead of table by table. It first calls RegisterSnapshotSource on six classes, then calls SetChangeReplayTable for six codes, and finally calls SetDownloadStore for five. The five store objects are separate namespace-scope constants above it, each with its own template arguments. To see how slides are wired, I have to find g_slideStore, the snapshot call, the replay line and the store line, and check by eye that they agree.

The real weakness is the repeated pair of object class and set class. For arrangements, ClsUserArrangementSet appears once in the type of g_arrangementStore and again in the replay registration. ClsArrangementSet would compile in either place, because ClsUserArrangementSet derives from it. Its loadUser flag is false by default, so a store built on it would probably not find the user's stored row and would go on to Insert an id that already exists. Nothing in the present lines ties the two choices together.

I therefore turn the function around, so that each table is one call that names its classes once. RegisterReplayedTable takes the object class and the set class, registers the snapshot source and installs the replay factory for the given code. RegisterDownloadedTable does the same through that function and then sets the store. Plays use the first function and the other five tables use the second, so the call itself says whether a table is downloaded.

A runtime array of rows holding a code, a function pointer, a factory and a store pointer would be the other obvious shape. It would shorten the body, but each row would still spell the set class once for the factory and once for the store, which is exactly the repetition I want to remove. Template parameters let the compiler derive both types from one argument. I also avoid a macro, since ordinary function templates do the job and give readable errors.

Folders need a store of their own, because a folder is held back until its parent is present. The store type is therefore a third template parameter that defaults to ClsDownloadStoreOf<T, Set>, and the folder call passes ClsFolderDownloadStore. That parameter could bring the mismatch back, so a static_assert requires the store to derive from ClsDownloadStoreOf with the same T and Set. ClsFolderDownloadStore has to satisfy this for the build to succeed. std::is_base_of_v also accepts the default store itself, since a class counts as its own base there. The check needs the type_traits header.

Lifetime needs care, because SetDownloadStore keeps the address it is given. The present comment relies on namespace scope for that. A static const object inside RegisterDownloadedTable also lasts until the program exits, and each instantiation has its own, so the five tables get five distinct stores. Calling RegisterSyncTables again, as test setup may well do, registers the same addresses as before. The data layer describes these hooks as core thread only, so first-use initialisation brings no new threading concern.

Take kChangeTableArrangements, which is 3. Under the present lines, code 3 gets the snapshot source of ClsArrangement, the factory of ClsChangeReplaySetOf<ClsArrangement, ClsUserArrangementSet> and the address of g_arrangementStore, from three separate statements plus the object's definition. Under the new lines, one call with ClsArrangement and ClsUserArrangementSet gives the same source, the same factory and a store of the same type. For kChangeTablePlays, which is 1, both versions register a source and a factory and never call SetDownloadStore. If someone later passed a store built on ClsArrangementSet for code 3, the build would stop at the assertion, whereas today it goes through.

The order of the calls does change. Today all snapshot sources come first and all stores last, while afterwards each table is finished before the next one starts. Every registration is keyed by its own table code and the codes differ, so the order probably has no effect, though it is worth confirming that the setters do nothing more than record their argument. I keep the tables in the order of the present snapshot calls. The file's opening comment describes the old two-stage sequence and a store object defined here, so it has to describe the per-table form instead.

The existing sync tests that call RegisterSyncTables should pass as they are, since the registered types are the same. A useful test would check that NewChangeReplaySet returns a set for all six codes after registration, and that a downloaded arrangement that is already stored is updated and not inserted again. It could also call RegisterSyncTables twice and then store a child folder listed before its parent, which covers both the repeated registration and the special folder store.

@@ -1,7 +1,7 @@
 /*
  * Wires the data layer's change-log, replay and download hooks to the six synchronised table
- * classes at start. RegisterSyncTables gives each class its snapshot source and replay set, then
- * hands the five downloaded tables a store object defined here; plays get no store. Arrangements
+ * classes at start. RegisterSyncTables has one line per table with its object class and its set;
+ * plays get a snapshot source and a replay set, the downloaded five also a store. Arrangements
  * are replayed and stored through a set that loads the signed-in user's rows. Folders go through a
  * store that holds each folder back until its parent is present.
  */
@@ -16,6 +16,8 @@
 #include "services/ClsSlide.h"
 #include "services/ClsSlideFolder.h"
 #include "songs/ClsArrangement.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -50,35 +52,35 @@
     }
 };
 
-// The stores live at namespace scope for the whole program, so SetDownloadStore can keep their
-// addresses.
-const ClsFolderDownloadStore g_folderStore;
-const ClsDownloadStoreOf<ClsSlide, ClsSlideSet> g_slideStore;
-const ClsDownloadStoreOf<ClsLinearSong, ClsLinearSongSet> g_songStore;
-const ClsDownloadStoreOf<ClsArrangement, ClsUserArrangementSet> g_arrangementStore;
-const ClsDownloadStoreOf<ClsService, ClsServiceSet> g_serviceStore;
+// Registers the snapshot source and the replay set of a table.
+template <typename T, typename Set>
+void RegisterReplayedTable(int32_t idTable)
+{
+    T::RegisterSnapshotSource();
+    SetChangeReplayTable(idTable, ClsChangeReplaySetOf<T, Set>::Make);
+}
+
+// Registers a table that is downloaded as well as replayed. Both ways find the stored rows
+// through the same Set; a table with a store of its own derives it from the default one.
+template <typename T, typename Set, typename Store = ClsDownloadStoreOf<T, Set>>
+void RegisterDownloadedTable(int32_t idTable)
+{
+    static_assert(std::is_base_of_v<ClsDownloadStoreOf<T, Set>, Store>,
+                  "the download store must use the table's object class and set");
+    // One store per table, alive until the program ends: SetDownloadStore keeps its address.
+    static const Store store;
+    RegisterReplayedTable<T, Set>(idTable);
+    SetDownloadStore(idTable, &store);
+}
 
 } // namespace
 
 void RegisterSyncTables()
 {
-    ClsPlay::RegisterSnapshotSource();
-    ClsArrangement::RegisterSnapshotSource();
-    ClsSlide::RegisterSnapshotSource();
-    ClsService::RegisterSnapshotSource();
-    ClsSlideFolder::RegisterSnapshotSource();
-    ClsLinearSong::RegisterSnapshotSource();
-
-    SetChangeReplayTable(kChangeTablePlays, ClsChangeReplaySetOf<ClsPlay, ClsPlaySet>::Make);
-    SetChangeReplayTable(kChangeTableArrangements, ClsChangeReplaySetOf<ClsArrangement, ClsUserArrangementSet>::Make);
-    SetChangeReplayTable(kChangeTableSlides, ClsChangeReplaySetOf<ClsSlide, ClsSlideSet>::Make);
-    SetChangeReplayTable(kChangeTableServices, ClsChangeReplaySetOf<ClsService, ClsServiceSet>::Make);
-    SetChangeReplayTable(kChangeTableSlideFolders, ClsChangeReplaySetOf<ClsSlideFolder, ClsSlideFolderSet>::Make);
-    SetChangeReplayTable(kChangeTableSongs, ClsChangeReplaySetOf<ClsLinearSong, ClsLinearSongSet>::Make);
-
-    SetDownloadStore(kChangeTableSlideFolders, &g_folderStore);
-    SetDownloadStore(kChangeTableSlides, &g_slideStore);
-    SetDownloadStore(kChangeTableSongs, &g_songStore);
-    SetDownloadStore(kChangeTableArrangements, &g_arrangementStore);
-    SetDownloadStore(kChangeTableServices, &g_serviceStore);
+    RegisterReplayedTable<ClsPlay, ClsPlaySet>(kChangeTablePlays);
+    RegisterDownloadedTable<ClsArrangement, ClsUserArrangementSet>(kChangeTableArrangements);
+    RegisterDownloadedTable<ClsSlide, ClsSlideSet>(kChangeTableSlides);
+    RegisterDownloadedTable<ClsService, ClsServiceSet>(kChangeTableServices);
+    RegisterDownloadedTable<ClsSlideFolder, ClsSlideFolderSet, ClsFolderDownloadStore>(kChangeTableSlideFolders);
+    RegisterDownloadedTable<ClsLinearSong, ClsLinearSongSet>(kChangeTableSongs);
 }
